The tests for an animated puzzle picture whose files are missing or broken look at the picture object, but they never look at the screen. A fallback that is drawn in the wrong place, hidden, or not drawn at all could still pass. For every kind of broken file already tested, we want to know that the screen really shows the solution picture in its box. It must also stay there after the picture has been asked to play. The check must be able to fail on an empty screen. The comparison of the first pose must stay as strict as it is.

The test named ShowsTheSolutionPictureWhenItsAtlasOrPageIsMissingOrBroken builds a BrokenPicture for each of six kinds of damage. At its end it checks the last console line, calls playAnimation, and expects isAnimationActive to be false. These are facts about the Animal object and its log, and none of them involves a rendered pixel.

The drawing helper confirms the gap. The function frame takes a comptest::Components, and the failure test works on a BrokenPicture, which is a different type, so that test cannot call frame. Only the first-pose test takes screens, through frame(t), and it covers animations that load properly.

This matters because the fallback exists to be seen. The header of Animal promises that it shows Solution.png when the atlas or a page does not read, and that it never plays in that case. A still picture can exist and have the right bounds while something keeps it from the screen, for example a visibility flag left false, an alpha of zero, or a placeholder painted over it. Checks on the object alone would let most of those mistakes through.

The first thing I need is a frame that both fixtures can use. Components has a member p of type apptest::TestPlatform, and so does BrokenPicture. The body of frame touches nothing but t.p, so the platform is its natural parameter. I considered a template that accepts anything with a member p, but naming the real dependency is simpler and gives clearer compiler errors.

The second need is the comparison. The first-pose test already has a good one inline. It accepts a pixel when the largest channel difference to the same pixel or one of its eight neighbours is at most 40, and it requires the number of rejected pixels to be below total / 200. Copying that loop into a second test would leave two tolerances to keep in step, so I move it into a helper called looksLike.

looksLike returns a ::testing::AssertionResult instead of a pair of counts. The caller can then write EXPECT_TRUE for a match and EXPECT_FALSE for a mismatch, and in both cases the counts appear in the failure message. The condition is still off < total / 200 with the same integer division, so the first-pose test accepts and rejects exactly the same screens. An empty area still fails, because 0 is not less than 0.

The helper receives the renderer's content scale and the drawn size in content units. The first-pose test passes box.w * k and box.h * k, which are the products the inline code used, and the corner stays at (10, 10) as before. The new test draws at full size, so it passes its own width and height directly and needs no factor like k.

For the new test I choose a picture of 300 by 200. Animal centres its picture on its origin, so I put the surrounding group at 10 + 150 = 160 and 10 + 100 = 110, which brings the top left corner of the box to (10, 10). The reference is an engine::Image of the same size loaded from the same Solution.png. Its default anchor is 0.5 on both axes, so it is centred on the same point without further placement.

Take the missing atlas as an example, and assume a content scale of 1 to keep the numbers simple. The area runs from 10 to 310 across and from 10 to 210 down. The loops leave out one pixel at each edge, so they visit 298 by 198 pixels, which is 59004, and the limit is 295. If the fallback stayed invisible, the present test would have no screen to judge. With the new one, the invisible fallback gives the same screen as an empty group, and nearly every coloured pixel of the solution counts as different, far above 295.

The tolerance for one pixel works as it does today. If the shown pixel is (100, 100, 100) and the closest reference pixel is (140, 100, 100), the difference is 40 and the pixel is accepted. At (141, 100, 100) the difference is 41 and it counts as off. I expect the fallback to match its reference much more closely than this, since both draw the same texture at the same size. I still prefer the shared rule to exact equality, because the test should not depend on how Animal anchors the image internally.

A comparison of two screens has its own trap: if neither picture were drawn, the two would match perfectly. I therefore take a frame of the empty group first and require that it does not look like the solution. This also guards against a reference image that fails to load, since an image with a null texture draws nothing and would leave the screen empty.

The promise that the fallback never plays deserves a look at the screen too. After the first frame I call playAnimation, step the runtime ten frames, and render again. That second screen must match the solution just as the first one does. This covers a fallback that is removed or hidden by the request to play, which the check of isAnimationActive alone would not notice. Ten frames give any per-frame work a chance to run while keeping the test short.

The list of damaged files becomes a constant that both failure tests loop over, so a new kind of damage added later is tested on the object and on the screen together. I keep the screen test separate from the existing one, because a failure then says at once whether the object or the drawing is wrong. Each iteration removes the group from the stage before it ends. Otherwise the stage would keep the picture alive, probably beyond the context it refers to, and the first-pose test removes its group in the same way.

The helper relies on std::min and std::max, including the initializer-list form of std::max, so I include <algorithm> explicitly. One assumption still has to be checked when the tests run, namely that the placeholder inside Animal paints nothing visible around or through the still picture. The header's wording that it shows the solution picture supports this, and if it were not so, the new test would be right to fail.

@@ -2,6 +2,7 @@
 // picture the board would show, and the still picture when its files fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,38 @@
   EXPECT_EQ(trackTime(*a), 0);
 }
 
-// Renders the screen with one of the two pictures shown.
-engine::Bitmap frame(comptest::Components& t) {
-  t.p.runtime.setRenderer(&t.p.renderer);
-  t.p.runtime.render();
-  t.p.runtime.setRenderer(nullptr);
-  return t.p.renderer.readScreen();
+// Renders the screen with what the stage shows now.
+engine::Bitmap frame(apptest::TestPlatform& p) {
+  p.runtime.setRenderer(&p.renderer);
+  p.runtime.render();
+  p.runtime.setRenderer(nullptr);
+  return p.renderer.readScreen();
+}
+
+// Whether the w x h box with its corner at (10, 10) looks the same on two
+// screens: every pixel of `shown` as in `solution` or in a neighbour of its
+// pixel (each part's corners are rounded to whole pixels on its own), but for
+// fewer than one in 200.
+::testing::AssertionResult looksLike(const engine::Bitmap& shown, const engine::Bitmap& solution,
+                                     float scale, float w, float h) {
+  const int x0 = static_cast<int>(10 * scale), y0 = static_cast<int>(10 * scale);
+  const int x1 = static_cast<int>((10 + w) * scale), y1 = static_cast<int>((10 + h) * scale);
+  auto diff = [](engine::Rgba p, engine::Rgba q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  };
+  int off = 0, total = 0;
+  for (int y = y0 + 1; y < y1 - 1; ++y) {
+    for (int x = x0 + 1; x < x1 - 1; ++x) {
+      int best = 255;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          best = std::min(best, diff(shown.at(x, y), solution.at(x + dx, y + dy)));
+      off += best > 40;
+      ++total;
+    }
+  }
+  auto result = off < total / 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << off << " of " << total << " pixels differ";
 }
 
 TEST(Animal, TheFirstPoseLandsOnTheSolutionPictureWhereTheBoardPutsIt) {
@@ -94,7 +121,7 @@
     EXPECT_EQ(a->getGraphicsProp().animW,
               static_cast<int>(std::floor(a->skeletonGroup()->contentBounds().width() / k + 1e-3)))
         << id;
-    const engine::Bitmap animated = frame(t);
+    const engine::Bitmap animated = frame(t.p);
     entry->isVisible = false;
     auto still = engine::Image::load(t.p.resources, "Assets/Pelmo/Puzzles/" + id + "/Solution.png",
                                      box.w, box.h);
@@ -102,30 +129,11 @@
     still->x = box.x;
     still->y = box.y;
     content->insert(still);
-    const engine::Bitmap solution = frame(t);
+    const engine::Bitmap solution = frame(t.p);
     content->removeSelf();
 
-    // Inside the box, every pixel as in the still picture or in a neighbour of
-    // its pixel (each part's corners are rounded to whole pixels on its own).
     const float scale = t.p.renderer.contentScale();
-    const int x0 = static_cast<int>(10 * scale), y0 = static_cast<int>(10 * scale);
-    const int x1 = static_cast<int>((10 + box.w * k) * scale),
-              y1 = static_cast<int>((10 + box.h * k) * scale);
-    auto diff = [](engine::Rgba p, engine::Rgba q) {
-      return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    };
-    int off = 0, total = 0;
-    for (int y = y0 + 1; y < y1 - 1; ++y) {
-      for (int x = x0 + 1; x < x1 - 1; ++x) {
-        int best = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            best = std::min(best, diff(animated.at(x, y), solution.at(x + dx, y + dy)));
-        off += best > 40;
-        ++total;
-      }
-    }
-    EXPECT_LT(off, total / 200) << id << ": " << off << " of " << total << " pixels differ";
+    EXPECT_TRUE(looksLike(animated, solution, scale, box.w * k, box.h * k)) << id;
   }
 }
 
@@ -161,9 +169,12 @@
   }
 };
 
+// The ways the animation files are broken: a file left out, or one that is bad.
+constexpr const char* kBroken[] = {"05.atlas",       "05.png",          "corrupt 05.atlas",
+                                   "corrupt 05.png", "corrupt 05.json", "unknown region"};
+
 TEST(Animal, ShowsTheSolutionPictureWhenItsAtlasOrPageIsMissingOrBroken) {
-  for (const char* broken : {"05.atlas", "05.png", "corrupt 05.atlas", "corrupt 05.png",
-                             "corrupt 05.json", "unknown region"}) {
+  for (const char* broken : kBroken) {
     BrokenPicture b(broken);
     std::vector<std::string> lines;
     engine::setConsoleSink([&](const std::string& l) { lines.push_back(l); });
@@ -182,4 +193,34 @@
   }
 }
 
+TEST(Animal, DrawsTheSolutionPictureWhenItsFilesFailAndKeepsItWhenAskedToPlay) {
+  const float w = 300, h = 200;
+  for (const char* broken : kBroken) {
+    BrokenPicture b(broken);
+    const float scale = b.p.renderer.contentScale();
+    // Both pictures are centred on the group's origin, their corner at (10, 10).
+    auto content = b.p.runtime.stage().add<engine::Group>();
+    content->x = 10 + w / 2;
+    content->y = 10 + h / 2;
+    const engine::Bitmap blank = frame(b.p);
+    auto a = Animal::construct(*b.ctx, "05", w, h);
+    content->insert(a);
+    a->prepareAnimation();
+    const engine::Bitmap shown = frame(b.p);
+    a->playAnimation();
+    for (int i = 0; i < 10; ++i) b.p.runtime.step(engine::Runtime::kFrameMs);
+    const engine::Bitmap asked = frame(b.p);
+    a->isVisible = false;
+    content->insert(
+        engine::Image::load(b.p.resources, "Assets/Pelmo/Puzzles/05/Solution.png", w, h));
+    const engine::Bitmap solution = frame(b.p);
+    content->removeSelf();
+
+    // An empty screen does not pass for the picture.
+    EXPECT_FALSE(looksLike(blank, solution, scale, w, h)) << broken;
+    EXPECT_TRUE(looksLike(shown, solution, scale, w, h)) << broken;
+    EXPECT_TRUE(looksLike(asked, solution, scale, w, h)) << broken << ", asked to play";
+  }
+}
+
 }  // namespace
